The layout of the settings file is spelled out twice, once for reading and once for writing. Reading asks for bare line numbers from 1 to 8, while writing relies on the order of an eight-entry list and a separate 8 as its limit. The stored window state and language values are repeated in the same way. If one side is adjusted and the other is not, users get settings restored into the wrong place without any error. Both directions should follow one description of the layout. The stored format and the results of reading and writing must stay exactly as they are.

The settings file has no keys. A value is identified by the line it stands on, so the line order is the whole format. Today that order exists in two unrelated forms. ParseSettingsLines asks for lines by literal number, from number(1, r.windowState) down to line(8) for the password. SettingsLines builds a vector from a braced list, and there the position of an entry in the list is the only thing that says which line it becomes.

Nothing connects the two. If somebody swaps height and left in the braced list, the code still compiles, and the reader puts a left coordinate into height. Both values are plain integers, so ParseSettingsInt accepts them and no step fails. The result is a window with a strange size on the next start, which is hard to trace back to a list order. The eighth line also appears as a literal in the std::clamp call, a third place to remember.

The stored values have the same weakness on a smaller scale. WindowStateFromValue switches on 1 and 2, the reader compares r.windowState with 2 to decide whether geometry is read, and the writer goes through WindowStateValue, which casts the enum. For the language, the reader tests the low byte in the middle of its steps and the writer picks "1" or "0" in the middle of its list. These agree at present, but only because each was typed correctly.

I want one description that both functions use. An unscoped enum, FileLine, with std::size_t as its underlying type fits best. It starts at WindowStateLine = 1, the remaining lines follow in order, and LastLine equals PasswordLine. The numbers stay 1-based because the existing line lambda already counts that way and subtracts one when indexing. An unscoped enum converts to an index without casts, while a scoped one would need a cast at each use.

Names alone would still leave four geometry members to be matched by hand on both sides. Width, height, left and top are handled identically, so a small table of GeometryField entries can hold the line, the pointer to the SettingsRead member and the pointer to the SettingsToWrite member. The reader and the writer then loop over the same table. A wrong pairing between a line and a member can then exist only within one table row, where it is easy to spot.

I considered putting all eight lines into such a table. The window state, the language and the two texts each have their own conversion, so the table would need function pointers or a template with several instantiations. That is more machinery than four remaining lines deserve. Login and password are read by two plain statements and written by two plain statements, and with LoginLine and PasswordLine in place those are already clear. Keeping the two literal sequences and adding comments to warn about them would be cheaper, but it would not connect anything.

For the window state, the case labels can be the enum values cast to int. WindowState defines Minimized as 1 and Maximized as 2, so the labels keep their values, and the default branch still gives Normal for anything else. The geometry condition compares with WindowStateValue(WindowState::Maximized). An empty r.windowState, which happens when the first line is missing, still differs from that value, so the geometry steps still run and find no lines either.

The language gets a matching pair of local helpers, LanguageFromValue and LanguageValue. The first keeps the rule that only the low byte decides: a stored 1 gives Russian, 256 gives English and 257 gives Russian. The second returns 1 for Russian and 0 for English, and std::to_string turns those into the same "1" and "0" that are written now. Both can live in an unnamed namespace, because only this reader and this writer need them.

The order of failure in the reader has to survive the loop. Take the lines "0", "500", "abc", "1", "2", "1", "me", "pw". The present condition reads width as 500, fails on height and returns before left is tried. In the loop, the first table entry gives width 500, the second one fails and the function returns at the same point. Either way the window state is 0, the width is 500, and the height, left, top, language, login and password are empty. This works because the table rows stand in file order.

A maximized window is the other path to keep. With "2", "800", "600", "10", "20", "1", "me", "pw", the present code skips lines 2 to 5 and goes on to the language, so the geometry stays empty, the language is Russian and both texts are filled. With the named constant the condition is false for the same value, the loop does not run, and the outcome is identical. Unreadable text in those four lines therefore still does no harm to a maximized record.

The writer can start with LastLine empty strings and fill them by name through a small lambda that does the same minus-one step. For a normal window of 800 by 600 at left 10 and top 20 with Russian selected, the first six lines are "0", "800", "600", "10", "20" and "1" both before and after. The order of the assignments no longer matters, which is the point. The limit becomes LastLine, so a lineCount of 20 still gives eight lines, 6 still ends after the language, and a negative count gives none.

This form has one cost. A line that is added to the enum but never assigned in SettingsLines would be written as an empty string, where the braced list would simply be one entry short. For a numeric line, the reader would then stop there, because an empty text is not a number. I accept that, since such an omission affects the new line itself instead of silently shifting the lines after it, and a round-trip test catches it.

No signature changes, and the callers that pass their edition's settingsLineCount keep getting the same lines. The most useful test writes a record with different values in all four geometry members, reads the lines back and compares each member, because equal values would hide a swap. It should also pin the literal eight lines, since a round trip alone would pass if both directions moved together. The early stop at "abc", the maximized case and the language values 1 and 256 complete the set.

@@ -1,16 +1,46 @@
 #include "core/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace core {
 
+namespace {
+
+// The layout of a settings file, shared by ParseSettingsLines and SettingsLines. The values are
+// the 1-based line numbers.
+enum FileLine : std::size_t {
+    WindowStateLine = 1,
+    WidthLine, HeightLine, LeftLine, TopLine,
+    LanguageLine,
+    LoginLine, PasswordLine,
+    LastLine = PasswordLine
+};
+
+// A geometry line with the member it is read into and the member it is written from.
+struct GeometryField {
+    FileLine line;
+    std::optional<int> SettingsRead::*read;
+    int SettingsToWrite::*written;
+};
+
+// In file order, since reading stops at the first line that is not a number.
+constexpr GeometryField GeometryFields[] = {
+    {WidthLine, &SettingsRead::width, &SettingsToWrite::width},
+    {HeightLine, &SettingsRead::height, &SettingsToWrite::height},
+    {LeftLine, &SettingsRead::left, &SettingsToWrite::left},
+    {TopLine, &SettingsRead::top, &SettingsToWrite::top},
+};
+
+} // namespace
+
 WindowState WindowStateFromValue(int value) {
     switch (value) {
-    case 1:
+    case static_cast<int>(WindowState::Minimized):
         return WindowState::Minimized;
-    case 2:
+    case static_cast<int>(WindowState::Maximized):
         return WindowState::Maximized;
     default:
         return WindowState::Normal;
@@ -20,6 +50,19 @@
 int WindowStateValue(WindowState state) {
     return static_cast<int>(state);
 }
+
+namespace {
+
+// Only the low byte decides, so 1 gives Russian and 256 gives English.
+Lang LanguageFromValue(int value) {
+    return (value & 0xFF) != 0 ? Lang::Russian : Lang::English;
+}
+
+int LanguageValue(Lang language) {
+    return language == Lang::Russian ? 1 : 0;
+}
+
+} // namespace
 
 std::optional<int> ParseSettingsInt(std::string_view text) {
     std::size_t i = 0;
@@ -46,12 +89,12 @@
 
 SettingsRead ParseSettingsLines(const std::vector<std::string>& lines) {
     SettingsRead r;
-    auto line = [&](std::size_t number) -> const std::string* {
+    auto line = [&](FileLine number) -> const std::string* {
         // Line numbers are 1-based; asking past the last line gives null.
         return number <= lines.size() ? &lines[number - 1] : nullptr;
     };
     // Each step needs its line to be a number; the first one that is not ends the reading.
-    auto number = [&](std::size_t n, std::optional<int>& into) {
+    auto number = [&](FileLine n, std::optional<int>& into) {
         const std::string* text = line(n);
         // A missing line counts as read, with the value left empty, so a short file yields what it
         // has without being treated as damaged.
@@ -59,17 +102,16 @@
         into = ParseSettingsInt(*text);
         return into.has_value();
     };
-    if (!number(1, r.windowState)) return r;
-    if (r.windowState != 2) {
-        if (!number(2, r.width) || !number(3, r.height) || !number(4, r.left) || !number(5, r.top))
-            return r;
+    if (!number(WindowStateLine, r.windowState)) return r;
+    if (r.windowState != WindowStateValue(WindowState::Maximized)) {
+        for (const GeometryField& field : GeometryFields)
+            if (!number(field.line, r.*field.read)) return r;
     }
     std::optional<int> language;
-    if (!number(6, language)) return r;
-    // Only the low byte decides, so 1 gives Russian and 256 gives English.
-    if (language) r.language = (*language & 0xFF) != 0 ? Lang::Russian : Lang::English;
-    if (const std::string* l = line(7)) r.login = *l;
-    if (const std::string* p = line(8)) r.password = *p;
+    if (!number(LanguageLine, language)) return r;
+    if (language) r.language = LanguageFromValue(*language);
+    if (const std::string* l = line(LoginLine)) r.login = *l;
+    if (const std::string* p = line(PasswordLine)) r.password = *p;
     return r;
 }
 
@@ -84,16 +126,17 @@
 } // namespace
 
 std::vector<std::string> SettingsLines(const SettingsToWrite& v, int lineCount) {
-    std::vector<std::string> lines{std::to_string(WindowStateValue(v.state)),
-                                   std::to_string(v.width),
-                                   std::to_string(v.height),
-                                   std::to_string(v.left),
-                                   std::to_string(v.top),
-                                   v.language == Lang::Russian ? "1" : "0",
-                                   OneLine(v.login),
-                                   OneLine(v.password)};
-    // lineCount is kept within 0..8; 6 drops the login and password lines.
-    lines.resize(static_cast<std::size_t>(std::clamp(lineCount, 0, 8)));
+    std::vector<std::string> lines(LastLine);
+    auto line = [&](FileLine number) -> std::string& { return lines[number - 1]; };
+    line(WindowStateLine) = std::to_string(WindowStateValue(v.state));
+    for (const GeometryField& field : GeometryFields)
+        line(field.line) = std::to_string(v.*field.written);
+    line(LanguageLine) = std::to_string(LanguageValue(v.language));
+    line(LoginLine) = OneLine(v.login);
+    line(PasswordLine) = OneLine(v.password);
+    // lineCount is kept within 0..LastLine; 6 ends the file after LanguageLine and so drops the
+    // login and password lines.
+    lines.resize(static_cast<std::size_t>(std::clamp(lineCount, 0, static_cast<int>(LastLine))));
     return lines;
 }
 
